Tags written behind the audio are treated as if they could hold frames. In a file without a Xing, Info or VBRI header, stray bytes in an appended cover image can pass for the last frame header and lengthen the reported duration. Playback also searches the tag for more frames after the last real one. The audio should end where trailing ID3v1 (including its extended block), APE, Lyrics3v2 and appended ID3v2.4 tags begin, also when several are stacked. A tag whose bounds do not check out stays ignored. It is acceptable that a file still growing plays only to its length at opening.

The reader has one notion of where the data stops, which is `m_fileSize`, and `Open` sets it to the raw file size. Tags in front of the audio are handled, because `Resync` recognises "ID3" and jumps over the tag whole. Tags behind the audio have no such treatment. As far as the reader is concerned, their bytes are simply more places where a frame might start.

The damage is worst in `FindEndPosition`. It starts at `m_fileSize - 5` and goes backwards to the first header whose frame ends within the file. That is a test of a single header, with no second header to confirm it, and a frame header is only four bytes with loose constraints. A compressed cover image of some tens of kilobytes can easily contain four bytes that pass. The returned end then lies inside the image, and the frame count and duration derived from it grow accordingly.

Here is a concrete case. Take 10000 frames of 417 bytes starting at position 0, so the audio ends at 4170000, followed by a 100000-byte APE tag. Suppose the bytes FF FB 90 00 occur in the image at 4250000 and no later position passes. They describe a 417-byte frame, and 4250417 is below the file size of 4270000, so the end comes back as 4250417. Divided by 417 bytes this is 10192 frames instead of 10000, about five seconds too many.

Playback has a milder form of the same problem. After the last real frame `ReadFrame` reads four bytes at 4170000, gets "APET", fails to parse them and falls into `Resync`. That searches the tag for a header with another header exactly `frameSize` bytes later. Usually it finds none and the result is `kEnd`, but only after looking through the tag. If two matching headers do occur, a piece of the image is handed out as audio.

I want to fix this at the source, by making `m_fileSize` the position where the trailing tags begin. `FindEndPosition` already measures everything against that member, so its logic needs no change. Only its comment has to say what the limit now means. The member keeps its name because it is declared in the header, and a comment in `Open` explains the narrower meaning.

The obvious alternative is to require two consecutive headers in the backward search as well. I reject that because the last real frame has no successor, so it would need a special case, and the search would still walk through the whole tag. It would also do nothing for `ReadFrame`. Recognising the tags uses lengths that the formats state explicitly, which is more reliable than making the guess slightly stricter.

Each tag format gets a small function that takes an end position and returns the start of the tag ending there, or the same end when there is none. `FindAudioLimit` calls them in turn and repeats from the new end until none matches. This covers stacks such as an APE tag, then Lyrics3v2, then ID3v1. Every match moves the end strictly backwards, so the loop terminates.

The order matters in one place. An APE header starts with "APETAGEX", which contains "TAG" three bytes in. A complete APE tag of 131 bytes therefore has "TAG" exactly 128 bytes before its end, and would look like an ID3v1 tag. Testing for the APE footer first avoids that misreading.

The lengths come from the file, so each one has to be checked before it is believed. Lyrics3v2 must have six decimal digits and "LYRICSBEGIN" at the computed start, and an appended ID3v2.4 tag must have "ID3" there. An APE tag must be at least as long as its own footer and fit in the file, and if its flags announce a header, the header must be present. When a check fails, that function reports no tag and the bytes stay in range as they are today. `TextAt` refuses negative positions itself, because `Seek` clamps to 0 and would otherwise compare the wrong bytes.

One weakness remains in the APE case. A tag without a header, as the older version writes it, offers nothing at its start to compare, so a wrong but plausible size would cut off real audio. I accept this, since the footer has already matched eight fixed bytes. The first Lyrics3 version has no length field and is left as ordinary tail bytes.

With the limit in place, `Resync` gives up when fewer than four bytes remain before `m_fileSize`, and it accepts a confirming header only if that header also lies in front of the limit. `ReadFrame` makes the same check before its first read. For an untagged file of fixed size these conditions coincide with a short read at the end of the file, so the same frames come out. In the example the APE size field is 99968, which leads to 4170032, and the header in front of it brings the limit to 4170000. `ReadFrame` then returns `kEnd` at once there, and the stray header at 4250000 is never considered.

There is one visible side effect. The limit is fixed at opening, so bytes appended to the file later are not played, whereas the present reads in `ReadFrame` have no bound of their own. The duration is also settled in `Open`, so I think it is consistent for playback to stop at the same point.

Two details need care. Looking for the tags moves the file position, so `Open` has to seek back to 0 before the first `Resync`. The synchsafe size decoding is now needed both for the tag in front and for the appended one, so it moves into `ReadSynchsafe`. The jump in `Resync` still goes to `p + 10` plus that size, so a size of 257 still leads to `p + 267`.

Tests should build a constant-rate file and append each tag type alone, then a stack of several, with a valid header planted inside the tag body. They should expect the end position, frame count and duration of the untagged file, and `kEnd` straight after the last real frame. The 131-byte APE tag deserves its own case. So does a Lyrics3v2 trailer with a wrong size, where the file should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Finds and cuts the frames of bare MPEG audio Layer III files. Open skips ID3v2 tags, settles on
+ * Finds and cuts the frames of bare MPEG audio Layer III files. Open finds where the tags behind
+ * the audio begin and treats that as the end of the file, skips ID3v2 tags in front, settles on
  * the first of two consecutive valid headers, builds the WAVEFORMATEX and takes the frame count
  * from a Xing/Info or VBRI header, or else from the end of the last frame. Playback calls
  * ReadFrame, which decodes the next header and chains times, then CopyFrame, which writes that
@@ -35,6 +36,115 @@
 
 // 1152 samples (MPEG-1) or 576 samples (MPEG-2, 2.5) in 100 ns units.
 constexpr LONGLONG kFrameTimeNumerator = 11520000000LL;
+
+// Fixed sizes in the tags that may stand behind the last frame.
+constexpr LONGLONG kId3v1Size = 128;
+constexpr LONGLONG kId3v1ExtendedSize = 227;  // "TAG+", directly in front of an ID3v1 tag
+constexpr LONGLONG kId3v2HeaderSize = 10;     // the footer has the same size
+constexpr LONGLONG kApeHeaderSize = 32;       // the footer has the same size
+constexpr DWORD kApeHasHeader = 0x80000000;
+
+// The size of an ID3v2 tag's body, seven bits from each byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
+constexpr LONGLONG ReadSynchsafe(const BYTE* p)
+{
+    return (LONGLONG(p[0] & 0x7F) << 21) | (LONGLONG(p[1] & 0x7F) << 14) | (LONGLONG(p[2] & 0x7F) << 7)
+        | LONGLONG(p[3] & 0x7F);
+}
+
+// Whether the text stands at the position; if so, the file is left right behind it. A negative
+// position is refused here, because Seek would clamp it to 0.
+template <size_t Length>
+bool TextAt(KFileBase& file, LONGLONG position, const char (&text)[Length])
+{
+    if (position < 0)
+        return false;
+    constexpr DWORD count = static_cast<DWORD>(Length - 1);
+    BYTE bytes[count] = {};
+    file.Seek(position);
+    return file.Read(bytes, count) == count && std::memcmp(bytes, text, count) == 0;
+}
+
+// Each of the following returns the start of a tag of its kind that ends at end, or end itself
+// when there is none or its stated size does not check out.
+
+LONGLONG ApeTagStart(KFileBase& file, LONGLONG end)
+{
+    if (!TextAt(file, end - kApeHeaderSize, "APETAGEX"))
+        return end;
+    // The rest of the footer: version, size, item count and flags, then eight reserved bytes.
+    BYTE rest[24] = {};
+    if (file.Read(rest, 24) != 24)
+        return end;
+    // The size counts the items and the footer, but not the header.
+    const LONGLONG size = ReadLE32(rest + 4);
+    const LONGLONG start = end - size;
+    if (size < kApeHeaderSize || start < 0)
+        return end;
+    if (TextAt(file, start - kApeHeaderSize, "APETAGEX"))
+        return start - kApeHeaderSize;
+    return (ReadLE32(rest + 12) & kApeHasHeader) != 0 ? end : start;
+}
+
+LONGLONG Lyrics3TagStart(KFileBase& file, LONGLONG end)
+{
+    // The tag closes with its size in six decimal digits and "LYRICS200"; the size counts neither.
+    if (!TextAt(file, end - 9, "LYRICS200"))
+        return end;
+    const LONGLONG digitsAt = end - 15;
+    if (digitsAt < 0)
+        return end;
+    BYTE digits[6] = {};
+    file.Seek(digitsAt);
+    if (file.Read(digits, 6) != 6)
+        return end;
+    LONGLONG size = 0;
+    for (BYTE digit : digits) {
+        if (digit < '0' || digit > '9')
+            return end;
+        size = size * 10 + (digit - '0');
+    }
+    return TextAt(file, digitsAt - size, "LYRICSBEGIN") ? digitsAt - size : end;
+}
+
+LONGLONG AppendedId3v2TagStart(KFileBase& file, LONGLONG end)
+{
+    if (!TextAt(file, end - kId3v2HeaderSize, "3DI"))
+        return end;
+    // The rest of the footer: two version bytes, flags and the synchsafe size of the body.
+    BYTE rest[7] = {};
+    if (file.Read(rest, 7) != 7)
+        return end;
+    const LONGLONG start = end - 2 * kId3v2HeaderSize - ReadSynchsafe(rest + 3);
+    return TextAt(file, start, "ID3") ? start : end;
+}
+
+LONGLONG Id3v1TagStart(KFileBase& file, LONGLONG end)
+{
+    const LONGLONG start = end - kId3v1Size;
+    if (!TextAt(file, start, "TAG"))
+        return end;
+    return TextAt(file, start - kId3v1ExtendedSize, "TAG+") ? start - kId3v1ExtendedSize : start;
+}
+
+// The position where the tags at the end of the file begin, or the file size without any. Tags
+// may be stacked, so the search repeats in front of each one found. APE goes before ID3v1: the
+// header of a 131-byte APE tag has the "TAG" of "APETAGEX" exactly 128 bytes before the end.
+LONGLONG FindAudioLimit(KFileBase& file)
+{
+    LONGLONG end = file.GetSize();
+    for (;;) {
+        LONGLONG start = ApeTagStart(file, end);
+        if (start == end)
+            start = Lyrics3TagStart(file, end);
+        if (start == end)
+            start = AppendedId3v2TagStart(file, end);
+        if (start == end)
+            start = Id3v1TagStart(file, end);
+        if (start == end)
+            return end;
+        end = start;
+    }
+}
 
 }  // namespace
 
@@ -96,13 +206,14 @@
 
 // Each pass looks at position p. An ID3v2 tag is jumped over whole. A header counts only if
 // another valid header starts exactly frameSize bytes later; otherwise the search moves on.
-// Returns FALSE once fewer than four bytes remain.
+// Both headers must lie in front of the trailing tags. Returns FALSE once fewer than four bytes
+// remain before them.
 BOOL KMp3Reader::Resync()
 {
     for (;;) {
         const LONGLONG p = m_file->Tell();
         BYTE b[4];
-        if (ReadBytes(b, 4) < 4)
+        if (p + 4 > m_fileSize || ReadBytes(b, 4) < 4)
             return FALSE;
         if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
             // Tag: version minor and flags, then a 28-bit synchsafe size.
@@ -110,11 +221,9 @@
             BYTE size[4];
             if (ReadBytes(size, 4) < 4)
                 return FALSE;
-            // Takes seven bits from each byte: size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so
-            // the next look is at p + 10 + 257, past the 10-byte tag header.
-            LONGLONG tagSize = (LONGLONG(size[0] & 0x7F) << 21) | (LONGLONG(size[1] & 0x7F) << 14)
-                | (LONGLONG(size[2] & 0x7F) << 7) | LONGLONG(size[3] & 0x7F);
-            m_file->Seek(p + 10 + tagSize);
+            // Example: a size of 257 puts the next look at p + 10 + 257, past the 10-byte tag
+            // header and the body.
+            m_file->Seek(p + kId3v2HeaderSize + ReadSynchsafe(size));
             continue;
         }
         KMp3Header first;
@@ -122,7 +231,8 @@
             m_file->Seek(p + first.frameSize);
             BYTE next[4];
             KMp3Header second;
-            if (ReadBytes(next, 4) == 4 && first.frameSize > 0 && ParseHeader(next, second)) {
+            if (p + first.frameSize + 4 <= m_fileSize && ReadBytes(next, 4) == 4 && first.frameSize > 0
+                && ParseHeader(next, second)) {
                 // Parsing the second header recorded its row; the first is the current one.
                 ParseHeader(b, first);
                 std::memcpy(m_headerBytes, b, 4);
@@ -145,7 +255,9 @@
     if (!file->Open(path))
         return FALSE;
     m_file = std::move(file);
-    m_fileSize = m_file->GetSize();
+    // For this reader the file ends where its trailing tags begin: no frame is looked for in them.
+    m_fileSize = FindAudioLimit(*m_file);
+    m_file->Seek(0);
     if (!Resync() || m_header.layer != 3) {
         m_file.reset();
         return FALSE;
@@ -265,14 +377,15 @@
     m_frames = m_frameSize ? static_cast<DWORD>(std::max<LONGLONG>(0, m_endPosition - m_firstFrame) / m_frameSize) : 0;
 }
 
-// The end of the last frame: the first header from the back whose frame ends within the file.
-// Scanned in blocks so a long tail without headers costs one pass over it, not a refill a byte.
+// The end of the last frame: the first header from the back whose frame ends within m_fileSize,
+// which leaves out the trailing tags that Open recognised. Other bytes behind the audio are still
+// scanned, in blocks, so a long tail without headers costs one pass over it, not a refill a byte.
 LONGLONG KMp3Reader::FindEndPosition()
 {
     constexpr LONGLONG kBlock = 65536;
     std::vector<BYTE> block(kBlock + 3);
-    // Blocks are scanned backwards. Example: a 200000-byte file first reads 65539 bytes and scans
-    // candidates 134460 to 199995, then continues from 134459.
+    // Blocks are scanned backwards. Example: an m_fileSize of 200000 first reads 65539 bytes and
+    // scans candidates 134460 to 199995, then continues from 134459.
     LONGLONG candidate = m_fileSize - 5;
     KMp3Header header;
     const KMp3Header kept = m_header;
@@ -305,7 +418,8 @@
     if (!m_file)
         return kEnd;
     BYTE b[4];
-    if (ReadBytes(b, 4) < 4)
+    // Behind the last frame a trailing tag may follow; it is not searched for headers.
+    if (m_file->Tell() + 4 > m_fileSize || ReadBytes(b, 4) < 4)
         return kEnd;
     KMp3Header header;
     while (!ParseHeader(b, header)) {
